The tests of streamed HTTP bodies cover much less than the tests of whole bodies. A streamed body that goes silent or is cut short is not tested, nor is one whose end is marked by a final empty chunk or by the closing connection, nor one the reader abandons midway. Large downloads depend on this path, so a regression there could go unnoticed.

Please cover these cases, along with an empty streamed body. The loop that pulls a stream to its end is also written out in three tests; it should exist once, without weakening any present check.

A request with `ResponseType::stream` differs from the others in one important way: `send` returns as soon as the head has arrived, and the body is pulled afterwards through `HttpBodyStream::read`. Anything that goes wrong with the body therefore surfaces in a read, after `send` has already succeeded. The tests have to follow the request into that second phase, and today they do so only in three places, each with its own coroutine lambda.

The first obstacle is `failureOf`. It runs `client.send` and catches an `HttpException` from that call alone. Its comment says that success throws, because there would be no exception to return. For a streamed request whose body breaks later, `send` counts as a success, so the helper would complain that nothing failed, although the failure is waiting in the next read.

Take a head that promises 1000 bytes, followed by 10 bytes and then silence. With `ResponseType::bytes` the client reads the body inside `send`, so `failureOf` catches a `receiveTimeout`. With `ResponseType::stream` the present helper gets a response from `send`, drops it unread and ends in its own "success" error. Once `failureOf` also reads the stream, the same input delivers the 10 bytes, waits until the receive limit runs out and hands back the `receiveTimeout`.

The fix is small: keep the response, and if its `stream` is set, pull it to its end inside the same `try`. According to the response header, `stream` holds the unread body only for `ResponseType::stream`, so requests for JSON or bytes behave in `failureOf` as they do now. It also makes no difference whether a broken connection is noticed just before `send` returns or in a later read, since both calls sit under the same `catch`. That matters for a cut body, where the head, a few bytes and the close can arrive almost together.

The reading itself deserves a single home. The three lambdas contain the same loop with different limits: 256 KiB, 1 MiB and 1024 bytes. One discards what it reads, and only the first checks that a chunk is no larger than asked. I replace them with a free coroutine, `readWhole`, which takes the stream and the limit, checks each chunk against that limit and returns the bytes. No check is lost, and the other two tests gain the size check, which the interface promises anyway with "at most maxBytes".

A free function also removes a trap that the first lambda has to explain in a comment: a coroutine lambda keeps its captures in the closure and not in the coroutine frame, so the closure must outlive the task. Parameters of an ordinary coroutine function are copied into the frame. I pass the `std::shared_ptr` by value for that reason, so the task keeps the stream alive by itself. A reference would also work in these tests, but it would bring back a lifetime rule for the next person to remember.

With `failureOf` able to follow a stream, the failure cases fit into the existing table as two rows. One goes silent after 10 of 1000 bytes and expects `receiveTimeout` with the cause "none"; the other is cut after 100 of 1000 bytes and expects `connectionError` with the cause "protocol". These are the expectations of the rows that use `ResponseType::bytes`, and they should hold because the client probably reads whole bodies through the same `read`. Separate tests would only repeat the table's setup.

The comment above that table explains why silence and closing must be told apart, and it stays true. I add a sentence to it, because a reader who sees nearly identical rows would otherwise wonder what the streamed ones add. The point is that the caller is already holding a response when the failure strikes.

The next gap is the end of a body. The client can learn it from an announced length, from a final empty chunk or from the closing of the connection. `BodyPeer` can already produce all three through its `Framing`, so a parameterized test over it needs no new server. I use 1 MiB plus 17 bytes, so that the size is not a multiple of the 64 KiB asked for per read. Each row also states what `contentLength()` must give: the announced size for `Framing::length` and -1 for the other two, as the header documents for a server that did not say.

An empty body with an announced length of 0 gets a row of its own, because it is the case where the end has to be reported without any data before it. There `contentLength()` must be 0 and not -1, and reading must yield an empty `QByteArray` and not hang. I compare the size before the content, so a lost or doubled piece shows up as two numbers before the contents are compared at all.

The same test can pin down that a streamed body is handed over unread. `CountingTransport` counts every call of `read`, including one that never finishes, so `reads` must still be 0 when `send` returns. The response type is documented in exactly those words, and a client that began to read ahead would defeat the purpose of streaming. I set no time-outs on this client. If an end goes unnoticed, the watchdog of `runTask`, 15 seconds by default, turns the hang into a failure.

The last case is a reader that gives up. `abort` is documented to drop the rest of the body and the connection it came on. The test asks for a body of 64 MiB, reads one chunk of at most 64 KiB, aborts, and waits for the peer to see its connection end. That alone is not enough, because the peer's connection probably also ends after a complete answer. The test therefore also requires `bodyBytesWritten()` to be below 64 MiB. I choose that bound and not a tighter one because the socket buffers may hold an unknown amount beyond what was read.

I considered testing what a read returns after `abort`, and whether a paused reader holds the server back. The interface states neither, so such a test would fix behaviour that nobody has promised. I also leave the status rules for streamed responses alone, since they belong to a different question from how a body is read.

The remaining tests keep their meaning. The cancel test still arms its timer before the read begins and still expects `HttpErrorKind::cancel`; only the loop inside its `try` now comes from the helper. The test of streams under a cap and a deadline still expects all 64 bytes. What I should check when running everything is that the two new failure rows, which probably each wait on a short limit or a close, do not slow the suite noticeably.

@@ -40,12 +40,28 @@
   return request;
 }
 
-// Runs a request that is expected to fail and hands its exception back by value. Success throws,
-// because there would be no exception to return and the caller's checks would mean nothing. Other
+// Pulls a streamed body to its end in chunks of at most `maxBytes` and returns all of it. The
+// stream is taken by value, so the coroutine frame keeps it alive until the task is done.
+QCoro::Task<QByteArray> readWhole(std::shared_ptr<HttpBodyStream> stream, qint64 maxBytes) {
+  QByteArray all;
+  for (;;) {
+    const std::optional<QByteArray> chunk = co_await stream->read(maxBytes);
+    // An empty optional marks the end of the body.
+    if (!chunk) break;
+    EXPECT_LE(chunk->size(), maxBytes);
+    all += *chunk;
+  }
+  co_return all;
+}
+
+// Runs a request that is expected to fail and hands its exception back by value. A streamed body
+// is read to its end as well, because its failures surface only there. Success throws, because
+// there would be no exception to return and the caller's checks would mean nothing. Other
 // exception types pass through and fail the test.
 HttpException failureOf(HttpClient& client, HttpRequest request) {
   try {
-    runTask(client.send(std::move(request)));
+    const HttpResponse response = runTask(client.send(std::move(request)));
+    if (response.stream) runTask(readWhole(response.stream, 64 * 1024));
   } catch (const HttpException& e) {
     return e;
   }
@@ -223,20 +239,8 @@
   ASSERT_TRUE(response.stream);
   EXPECT_EQ(response.head.contentLength(), data.size());
 
-  // The closure is a named local because a coroutine lambda keeps its captures in the closure, not
-  // in the coroutine frame. It must outlive the task it returns.
-  const auto readAll = [&]() -> QCoro::Task<QByteArray> {
-    QByteArray all;
-    for (;;) {
-      const std::optional<QByteArray> chunk = co_await response.stream->read(256 * 1024);
-      // An empty optional marks the end of the body.
-      if (!chunk) break;
-      EXPECT_LE(chunk->size(), 256 * 1024);
-      all += *chunk;
-    }
-    co_return all;
-  };
-  EXPECT_EQ(runTask(readAll()), data);
+  // `readWhole` checks the size of every chunk against the limit.
+  EXPECT_EQ(runTask(readWhole(response.stream, 256 * 1024)), data);
 }
 
 TEST(HttpClientTest, PinnedHostNameIsServedOnLoopbackWithItsOwnHostHeader) {
@@ -407,7 +411,8 @@
 
 // Silence and closing must be told apart. A head promising 1000 bytes followed by 10 and then
 // nothing ends in a receive timeout with no cause. The same promise cut off after 100 bytes is a
-// broken connection with a protocol cause, because fewer bytes came than the head announced.
+// broken connection with a protocol cause, because fewer bytes came than the head announced. The
+// streamed rows expect the same of a body that breaks when the caller already holds the response.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HttpClientFailureTest,
     ::testing::Values(
@@ -418,7 +423,11 @@
         FailureCase{"closes_without_answering", [] { return Response::closeAtOnce(); }, ResponseType::json,
                     HttpErrorKind::connectionError, "protocol"},
         FailureCase{"cuts_the_body_short", [] { return Response::ok(QByteArray(1000, 'x')).cutAfter(100); },
-                    ResponseType::bytes, HttpErrorKind::connectionError, "protocol"}),
+                    ResponseType::bytes, HttpErrorKind::connectionError, "protocol"},
+        FailureCase{"streamed_body_goes_silent", [] { return Response::ok(QByteArray(1000, 'x')).stallAfter(10); },
+                    ResponseType::stream, HttpErrorKind::receiveTimeout, "none"},
+        FailureCase{"streamed_body_is_cut_short", [] { return Response::ok(QByteArray(1000, 'x')).cutAfter(100); },
+                    ResponseType::stream, HttpErrorKind::connectionError, "protocol"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, ClosedPortIsAConnectionErrorWithASocketCause) {
@@ -522,16 +531,10 @@
   // A streamed request returns as soon as the head is there, so the cancel has to strike later,
   // inside a read.
   const HttpResponse response = runTask(client.send(request));
-  const auto readAll = [&]() -> QCoro::Task<> {
-    for (;;) {
-      const std::optional<QByteArray> chunk = co_await response.stream->read(1 << 20);
-      if (!chunk) break;
-    }
-  };
   // 100 of 1000 bytes arrive and then nothing, so a read is waiting when this fires.
   QTimer::singleShot(100, [token]() mutable { token.cancel(); });
   try {
-    runTask(readAll());
+    runTask(readWhole(response.stream, 1 << 20));
     FAIL() << "the read did not fail";
   } catch (const HttpException& e) {
     EXPECT_EQ(e.kind(), HttpErrorKind::cancel);
@@ -798,6 +801,68 @@
   ASSERT_TRUE(failure.response().has_value());
   EXPECT_EQ(failure.response()->statusCode, 503);
   EXPECT_TRUE(failure.responseBody.isEmpty());
+}
+
+struct StreamedBodyCase {
+  const char* name;
+  BodyPeer::Framing framing;
+  qint64 bodyBytes;
+  // What the head must say about the length: -1 where the framing announces none.
+  qint64 contentLength;
+  friend void PrintTo(const StreamedBodyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpStreamedBodyTest : public ::testing::TestWithParam<StreamedBodyCase> {};
+
+TEST_P(HttpStreamedBodyTest, IsHandedOverUnreadAndEndsWhereItsFramingSays) {
+  const StreamedBodyCase& c = GetParam();
+  BodyPeer peer(c.framing, c.bodyBytes);
+  auto count = std::make_shared<BodyCount>();
+  // No time-outs: an end that goes unnoticed runs into the watchdog of `runTask`.
+  HttpClient client({}, std::make_unique<CountingTransport>(count));
+  HttpRequest request = getRequest(peer.url());
+  request.responseType = ResponseType::stream;
+
+  const HttpResponse response = runTask(client.send(request));
+  ASSERT_TRUE(response.stream);
+  EXPECT_EQ(response.head.contentLength(), c.contentLength);
+  EXPECT_EQ(count->reads, 0);
+
+  const QByteArray body = runTask(readWhole(response.stream, 64 * 1024));
+  // The size comes first, so a lost or doubled piece is reported as two numbers.
+  ASSERT_EQ(body.size(), c.bodyBytes);
+  EXPECT_EQ(body, QByteArray(c.bodyBytes, 'x'));
+}
+
+// The 17 extra bytes keep the size from being a multiple of the 64 KiB asked for.
+constexpr qint64 kStreamedBytes = 1024 * 1024 + 17;
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpStreamedBodyTest,
+    ::testing::Values(
+        StreamedBodyCase{"length", BodyPeer::Framing::length, kStreamedBytes, kStreamedBytes},
+        StreamedBodyCase{"length_of_zero", BodyPeer::Framing::length, 0, 0},
+        StreamedBodyCase{"chunked", BodyPeer::Framing::chunked, kStreamedBytes, -1},
+        StreamedBodyCase{"close_delimited", BodyPeer::Framing::close, kStreamedBytes, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpStreamedBodyTest, AbortingItMidwayClosesTheConnection) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  BodyPeer peer(BodyPeer::Framing::length, 64 * kMiB);
+  HttpClient client;
+  HttpRequest request = getRequest(peer.url());
+  request.responseType = ResponseType::stream;
+  const HttpResponse response = runTask(client.send(request));
+  ASSERT_TRUE(response.stream);
+  const std::optional<QByteArray> first = runTask(response.stream->read(kCap));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(first->size(), kCap);
+
+  response.stream->abort();
+
+  ASSERT_TRUE(peer.waitUntilEnded());
+  // The connection would end after a complete answer too, so the count shows that it was cut off.
+  EXPECT_LT(peer.bodyBytesWritten(), 64 * kMiB);
 }
 
 // Both peers exist for every row, and `serve` chooses which one the request goes to.
@@ -888,16 +953,7 @@
   HttpRequest request = getRequest(server.url("/package.zip"));
   request.responseType = ResponseType::stream;
   const HttpResponse response = runTask(client.send(request));
-  const auto readAll = [&]() -> QCoro::Task<QByteArray> {
-    QByteArray all;
-    for (;;) {
-      const std::optional<QByteArray> chunk = co_await response.stream->read(1024);
-      if (!chunk) break;
-      all += *chunk;
-    }
-    co_return all;
-  };
-  EXPECT_EQ(runTask(readAll()), QByteArray(64, 's'));
+  EXPECT_EQ(runTask(readWhole(response.stream, 1024)), QByteArray(64, 's'));
 }
 
 }  // namespace
